Reading the scale list relies on two rules that only comments enforce. The column numbers in the shared reader must match select lists written out separately for the presence poll and for the ticked scales. A mismatch would put values into the wrong fields without any error. Also, a read that fails midway leaves the caller holding part of the list.

Each column should be tied to its field in one place that serves both queries, and a failed read should give the caller no rows. The rows of a successful read, their order and the returned statuses should stay as they are.

ReadScales takes a finished SQL text and copies columns 0 to 4 into a ScaleRow by number. The meaning of each number is fixed elsewhere: PollScales and TickedScales each write out their own select list, CONF_ID, TYPE_ID, KEY_NUM, TITLE, ADDR. So the same order exists three times, twice as SQL and once as indexes. The comment at the top of the file and the one above TickedScales both warn that these must agree, but no code checks that they do.

The danger is that a mismatch is silent. db::Value converts without ever failing, and a text that is not a number becomes 0. Suppose someone swaps KEY_NUM and TITLE in the ticked query only, and a row holds layout 1 and the title "Counter". The present lines then produce keyNum 0 and title "1", and the status is still ok. The poll, with its own select list, would go on working, which makes the fault harder to notice.

The second weakness is in the same function. It clears rows and then pushes each row straight into the caller's vector. If a step fails, the rows read before the failure stay there, and the comment tells callers to check the status. For a list of ticked scales, a partial result looks just like a shorter, valid one, so the vector alone cannot tell an action that some scales are missing.

For the columns, I want a mismatch to be impossible rather than merely detected. I make a small table, kScaleColumns, in which each entry holds a column name and a function that stores the value in its ScaleRow field. The select list is built by walking this table, and the reader walks the same table with a running index. Position n in the query and position n in the reader are therefore the same entry, whatever order the entries have.

The obvious alternative is to read by name, since db::Statement has a Column overload that takes one. That would be safe against reordering, and a missing column would show up as NoSuchField in the status. However, the select list would still have to be written somewhere apart from the reads, so a new field would need changes in two places, and a forgotten one would only be found when the query runs. With the table, a new column is one new entry.

The two queries differ only in the condition on LOAD. I let the reader take a ScaleSet value, either all scales or the ticked ones, instead of a piece of SQL from the caller. That keeps every bit of the query text in kScaleColumns and one function, ScaleQuery, and a caller cannot pass a condition that breaks it. The text is put together from constants in the code only, so the database layer's rule that values never enter SQL text still holds.

The resulting SQL is the same as today. For the ticked scales the function yields SELECT CONF_ID, TYPE_ID, KEY_NUM, TITLE, ADDR FROM TBL_CONF WHERE LOAD = 1 ORDER BY CONF_ID, and for the poll the same text without the WHERE part. The conversions also stay: AsInt64 for the three numbers, with the same casts to core::LinkType and int, and AsText for the title and the address. A successful read therefore gives the same rows in the same order.

For partial results, the reader collects into a local vector and moves it into rows only when the statement's status is ok. Take three ticked scales with CONF_ID 1, 2 and 3, and a failure while stepping to the third. Today the caller gets an error status and rows holding scales 1 and 2. With the new lines the caller gets the same error status and an empty vector. I keep the clear at the start, so rows from an earlier call do not survive a failure either.

An empty list still works as it does now. When no scale is ticked, the first step ends the loop, the status is ok and an empty vector is moved over. The caller still needs the status to tell this from a failure, so the function goes on returning it, and db::Status is nodiscard. PollScales returns right away on a failed read and its vector is local, so only users of TickedScales can notice the difference.

A few details need care. ScaleQuery returns a temporary string, but the Statement constructor prepares the SQL within that same call, and the class holds no member for the text. The table entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. I include db/value.h because the table names db::Value, and utility for std::move. The comments about matching the column order become false, so I rewrite them.

A test should store a scale with five clearly different values, such as link type 2, layout 3, the title "Counter" and the address 10.0.0.5, tick it, and check every field that TickedScales returns. A second, unticked scale should be left out of that list. For the failure case, a connection without TBL_CONF is enough to check that a vector filled beforehand comes back empty with a failed status. A failure in the middle of the rows is harder to provoke, and probably needs a damaged database file.

@@ -1,8 +1,8 @@
 /*
  * Checks a scale row before it is stored, and reads and updates the scale table (TBL_CONF) for the
- * scale actions. ReadScales is the shared reader behind PollScales and TickedScales. Both select
- * the same five columns in CONF_ID order, so the column indexes in ReadScales must follow that
- * select list. PollScales clears every status first, then asks the exchange engine about each
+ * scale actions. ReadScales is the shared reader behind PollScales and TickedScales. It builds its
+ * query from kScaleColumns, the one place that ties a column to its field, and reads in CONF_ID
+ * order. PollScales clears every status first, then asks the exchange engine about each
  * scale in turn and stores the answer.
  */
 #include "unitScaleList.h"
@@ -10,6 +10,9 @@
 #include "core/unitScaleAddress.h"
 #include "core/unitSharedQueries.h"
 #include "db/statement.h"
+#include "db/value.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -36,21 +39,53 @@
 
 namespace {
 
-db::Status ReadScales(db::Connection &conn, const char *sql, std::vector<ScaleRow> &rows) {
-    // Clearing first means rows holds only this query's rows. If a step fails, rows keeps the rows
-    // read before the failure, so callers must check the returned status.
+// One column of TBL_CONF and how its value is stored in a ScaleRow.
+struct ScaleColumn {
+    const char *name;
+    void (*store)(ScaleRow &row, const db::Value &value);
+};
+
+// The select list and the reader both walk this table, so a column's position is the same in both.
+constexpr ScaleColumn kScaleColumns[] = {
+    {"CONF_ID", [](ScaleRow &r, const db::Value &v) { r.confId = v.AsInt64(); }},
+    {"TYPE_ID", [](ScaleRow &r, const db::Value &v) { r.typeId = core::LinkType(v.AsInt64()); }},
+    {"KEY_NUM", [](ScaleRow &r, const db::Value &v) { r.keyNum = int(v.AsInt64()); }},
+    {"TITLE", [](ScaleRow &r, const db::Value &v) { r.title = v.AsText(); }},
+    {"ADDR", [](ScaleRow &r, const db::Value &v) { r.address = v.AsText(); }},
+};
+
+// Which scales a query takes: every one, or those with LOAD = 1.
+enum class ScaleSet { kAll, kTicked };
+
+std::string ScaleQuery(ScaleSet set) {
+    std::string sql = "SELECT ";
+    for (const ScaleColumn &column : kScaleColumns) {
+        if (&column != kScaleColumns)
+            sql += ", ";
+        sql += column.name;
+    }
+    sql += " FROM TBL_CONF";
+    if (set == ScaleSet::kTicked)
+        sql += " WHERE LOAD = 1";
+    sql += " ORDER BY CONF_ID";
+    return sql;
+}
+
+db::Status ReadScales(db::Connection &conn, ScaleSet set, std::vector<ScaleRow> &rows) {
+    // rows is filled only once the whole list has been read, so a failed read leaves it empty.
     rows.clear();
-    db::Statement st(conn, sql);
+    std::vector<ScaleRow> found;
+    db::Statement st(conn, ScaleQuery(set));
     while (st.Next()) {
         ScaleRow r;
-        r.confId = st.Column(0).AsInt64();
-        r.typeId = core::LinkType(st.Column(1).AsInt64());
-        r.keyNum = int(st.Column(2).AsInt64());
-        r.title = st.Column(3).AsText();
-        r.address = st.Column(4).AsText();
-        rows.push_back(std::move(r));
+        int index = 0;
+        for (const ScaleColumn &column : kScaleColumns)
+            column.store(r, st.Column(index++));
+        found.push_back(std::move(r));
     }
     // The statement's status tells a read failure apart from a normal end of the rows.
+    if (st.status().ok())
+        rows = std::move(found);
     return st.status();
 }
 
@@ -63,8 +98,7 @@
     // did not reach keeps the cleared status.
     db::Status s = core::cmdClearStatus(conn);
     if (s.ok())
-        s = ReadScales(conn, "SELECT CONF_ID, TYPE_ID, KEY_NUM, TITLE, ADDR FROM TBL_CONF ORDER BY CONF_ID",
-                       rows);
+        s = ReadScales(conn, ScaleSet::kAll, rows);
     if (!s.ok())
         return s;
     // The total bar counts scales, not bytes; each finished scale moves it by one.
@@ -86,11 +120,9 @@
     return s;
 }
 
-// Uses the same column order as the select in PollScales, which ReadScales depends on.
+// After a failed read rows is empty, so it never holds only a part of the ticked scales.
 db::Status TickedScales(db::Connection &conn, std::vector<ScaleRow> &rows) {
-    return ReadScales(
-        conn, "SELECT CONF_ID, TYPE_ID, KEY_NUM, TITLE, ADDR FROM TBL_CONF WHERE LOAD = 1 ORDER BY CONF_ID",
-        rows);
+    return ReadScales(conn, ScaleSet::kTicked, rows);
 }
 
 db::Status ClearTicks(db::Connection &conn) {
